When a wait for player state records times out, the test log only says that a true value was expected and false came back. A failed wait should say how many records were wanted and how many arrived, so a red run can be diagnosed from its log.

waitForMoreThan and requestRecord in StateSink both answer a plain bool. When the cap passes, that bool is false, and a gtest assertion on it can print only the expression text with "Actual: false" and "Expected: true". The sink knows the cap, the count it waited for and the number of records it holds, but all three are lost. For a test that depends on another thread, these numbers matter: no record at all points to a thread that does not run, while a count just short of the goal points to one missing report.

I could append a message with << at each assertion, but every caller would then have to repeat it and read the record count separately, after the wait has released the lock. Returning testing::AssertionResult keeps the text in one place and lets waitForMoreThan read records.size() under the guard it already holds. The type converts to bool, so the if inside requestRecord works as before, and so should the assertions that take these results. The caps, the 20 attempts and the 500 ms per attempt stay as they are. The comment above requestRecord says that a busy state thread drops plain requests, whereas StateReporter describes them as staying pending. That makes the retry perhaps more patient than it needs to be, but it is a separate question and I leave it alone.

Take a sink that holds one record and a call to waitForMoreThan(1, 10 ms). Today the result is false and nothing else. With the new return type it is a failure whose message reads "waited 10 ms for more than 1 records, got 1". With the same sink, waitForMoreThan(0) succeeds at once under both versions.

A small test on a local StateSink can pin this without the player: one record through Callback, one wait that succeeds, and one short wait whose message is compared exactly. I do not test the message of requestRecord, because 20 attempts of 500 ms would add about ten seconds to each run. That message gives the total from size(), which takes the lock itself, and no wait holds the lock at that point.

@@ -28,23 +28,26 @@
     }
 
     // Waits for more than `count` records; the cap only keeps a broken build from hanging.
-    bool waitForMoreThan(size_t count, std::chrono::milliseconds cap = std::chrono::seconds(20))
+    testing::AssertionResult waitForMoreThan(size_t count, std::chrono::milliseconds cap = std::chrono::seconds(20))
     {
         std::unique_lock<std::mutex> guard(lock);
-        return arrived.wait_for(guard, cap, [&] { return records.size() > count; });
+        if (arrived.wait_for(guard, cap, [&] { return records.size() > count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited " << cap.count() << " ms for more than " << count
+                                           << " records, got " << records.size();
     }
 
     // A plain request that finds the state thread busy is dropped by design, so ask again until one lands.
     template <typename Request>
-    bool requestRecord(Request request)
+    testing::AssertionResult requestRecord(Request request)
     {
         for (int attempt = 0; attempt < 20; ++attempt) {
             const size_t before = size();
             request();
             if (waitForMoreThan(before, std::chrono::milliseconds(500)))
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "no request brought a record, " << size() << " arrived in all";
     }
 
     size_t size()
@@ -157,6 +160,16 @@
     player->stop();
 }
 
+TEST(StateSink, FailedWaitTellsItsCounts)
+{
+    StateSink sink;
+    StateSink::Callback(&sink, StateRecord());
+    EXPECT_TRUE(sink.waitForMoreThan(0));
+    const auto timedOut = sink.waitForMoreThan(1, std::chrono::milliseconds(10));
+    EXPECT_FALSE(timedOut);
+    EXPECT_STREQ(timedOut.message(), "waited 10 ms for more than 1 records, got 1");
+}
+
 TEST(AudioPlayer, StateThreadReportsOnRequest)
 {
     auto player = AudioPlayer::GetShared();
